Reading a battle report into a record that already holds an earlier battle mixes the two: defending countries pile up, and anything the new report omits keeps its old value. Let one record be reused for successive reports, with everything `ReadBattleReport` fills describing only the latest one.

`ReadBattleReport` walks the parameters and stores whatever it meets, but it never prepares the record it is given. For "NAME" and "SCORE" the setters overwrite, so an old value survives only when the new report lacks that key. For "DEFENDER_TAG" the code calls `push_back` on the existing list, so a second read into the same `CBattleResult` always keeps the previous defenders. A fresh record hides both effects.

Take a record whose defending countries hold "RUS" and whose score is 12.000, and a report with the tags "FRA" and "SPA" and no "SCORE". Assuming the country database knows the three tags, the present code leaves RUS, FRA, SPA and a score of 12.000. With the record emptied first, the result is FRA, SPA and a score of 0.000. A default-constructed record reads exactly as it does today, because emptying it changes nothing.

The simplest approach would be to assign a new `CBattleResult`, but that also wipes the location, date, outcome and attacking countries. This function does not fill those, and a caller may have set them itself, so I clear only what the report describes. Both sides need the same treatment, so a small helper beside the side reader resets the country, commander, losses and the `SBattleReportSide` id. It also sets the side's leader pointer to null: a report identifies the leader by id only, and a pointer left from an earlier battle would contradict that id. Clearing has to happen before the loop, since entries may come in any order and the tags accumulate during the walk.

The end-of-combat popup reads its message into a member record, so it is the natural place for such reuse. A test should read two different reports into one record and check that the defending countries, commanders, losses and leader ids are those of the second. It should then read an empty parameter list and expect an empty name, a zero score, no defending countries and null ids, while a date set beforehand stays.

@@ -41,6 +41,17 @@
 	CCountryTag TagOf(const std::string& letters)
 	{
 		return CountryDatabase::GetInstance()->FindValidTag(letters);
+	}
+
+	// Empties a side that may still hold an earlier battle.
+	void ClearReportSide(CBattleResultSide& side, SBattleReportSide& ids)
+	{
+		side.SetCountry(CCountryTag());
+		side.SetCommander(std::string());
+		// A report names the leader by id only; a pointer left from another battle would contradict it.
+		side.SetLeader(nullptr);
+		side.GetLosses() = CSubUnitTypeCounts();
+		ids = SBattleReportSide();
 	}
 
 	// Reads the parameter into the side when its key is the side's; false otherwise.
@@ -87,6 +98,13 @@
 void ReadBattleReport(const CMessageParameterList& parameters, CBattleResult& result, SBattleReportSide& attacker,
 	SBattleReportSide& defender)
 {
+	// The record may be reused, so what is read below is emptied first. The place, date, outcome and
+	// attacking countries are not read here and stay as the caller set them.
+	result.SetName(std::string());
+	result.SetScore(CFixedPoint());
+	result.GetDefenderCountries().clear();
+	ClearReportSide(result.GetAttacker(), attacker);
+	ClearReportSide(result.GetDefender(), defender);
 	int attackerType = 0;
 	int defenderType = 0;
 	for (const CMessageParameter& parameter : parameters)
@@ -99,6 +117,7 @@
 		else if (key == "SCORE")
 			result.SetScore(CFixedPoint::FromRaw(parameter.m_FirstWord));
 		else if (key == "DEFENDER_TAG")
+			// Each entry adds one country to the list emptied above.
 			result.GetDefenderCountries().push_back(TagOf(parameter.GetValue()));
 		else if (!ReadReportSide(parameter, "A_", result.GetAttacker(), attacker, attackerType))
 			ReadReportSide(parameter, "D_", result.GetDefender(), defender, defenderType);
